The terminal game can be taken up from a game that already holds moves, but the tests barely exercise this. The saved-game check resumes with the person to move and quits at once. So a resumed game that lets the wrong side move, cannot undo earlier moves, or forgets captures or a ko would pass. Please cover resumed games: the engine moving first when it is its turn, undo reaching moves made before the resumption, and earlier captures and the ko still holding. A new handicap game should also be checked not to announce a resumption.

A person can stop a game, save it and take it up again later, and `play_terminal_game` is the function that continues it. It takes a `Game_record` as it stands, and its contract says the game goes on with whoever is to move. It also promises an opening line naming the move the game resumes after, if there is one. These are promises about the moves already in the record, and the present checks touch them lightly.

The saved-game test reads a record of four moves back, resumes it with black as the person, and enters `quit` and `y`. It checks that the text contains "The game resumes after move 4." followed by the board, and that "Move 5" does not appear. That is a good check of the position and of the turn, but only for the case where the person is to move. Nothing is played after the resumption there.

The scoring test also calls `play_terminal_game` directly, on a game that consists of setup stones alone. It enters `score` twice and compares the count. It has no earlier moves, so it says nothing about a resumption either. It also drops the returned `Terminal_end`, so a session that stopped with a read error after printing both scores would pass unnoticed.

Consider a concrete fault. Suppose the loop always asked the person first on a resumed game, whoever's turn it was. With the present input of `quit` and `y` and black to move, the output still shows the board after move 4 and no "Move 5", so the test passes. A new check takes a 9x9 game with two handicap stones in which white has played E5 and makes the person white. Black is then to move, so `first_legal_engine` must play the first free point, and the check requires "Move 2: Black A9". The faulty loop never prints that line.

The same record serves for the opposite case. With the person playing black, entering D4 must give "Move 2: Black D4", and the engine's answer must be "Move 3: White A9". The numbers matter as much as the vertices here, because a loop that counted only the moves of the current session would call D4 move 1. The handicap also lets me check that the opening line names the person as white, with komi 0.5 and handicap 2.

Undo needs its own case. I build a 5x5 game of C3, A5, D4 and B5, with black to move, and resume it with an engine that always passes. One `undo` should take back B5 and D4, which leaves two moves, so entering E1 is reported as "Move 3: Black E1". If undo could not reach past the resumption, E1 would be move 5. A second `undo` removes E1 and the engine's pass, a third removes C3 and A5, and the fourth finds no move of the person's. The refusal must therefore appear exactly once.

I read undo's behaviour here from the record itself: its moves are all in one sequence, and `undo_move` takes back the last of them without knowing who played it in which session. The loop probably works on that sequence directly. Checking the number of the next move, rather than any text that undo prints, keeps the test independent of wording that it does not need.

Captures and superko are the other state that a record carries. I set up a ko on 5x5 and let white take it at B4, which captures the black stone at C4. After the resumption the counts must read 0 stones for black and 1 stone for white. If black then enters C4, that would capture B4 and restore the setup position, which positional superko forbids. The move must not be reported as played, and E1 must follow as "Move 2: Black E1", which also shows that the refusal did not end the game. I leave the text of the refusal alone, since the purpose here is the rule and not its message.

The opening line needs a negative check too. A handicap game holds stones before its first move, so a loop that decided from the board whether a game resumes would announce a resumption for a new game. The existing handicap session already starts from such a position, so one more expectation there, that "The game resumes" is absent, is enough.

These cases would repeat the pair of string streams and the call once per session, as the saved-game and scoring tests already do. I add a helper, `resume_session`, that takes the input, the record, the person's colour and the engine, and returns a `Session` with the output and the way the game ended. It also takes an optional `Dead_stone_reader`, because the scoring test needs one. The alternative of teaching `play_session` to accept a record would mix two entry points in one helper. That helper goes through `run_terminal_game`, whose own path from options to a new game should stay exercised.

Both existing tests then move onto the new helper with their expectations kept. The scoring test still requires the whole block of score text twice and two readings of the dead stones, and it now also requires the session to end as `finished`, which a confirmed quit gives. The saved-game test keeps its comparison with the drawn board and its check that no fifth move is played. I build the new games directly with `starting_game`, `new_game` and `play_move`, not through a saved file, so a failure there points at the terminal loop rather than at SGF reading or writing.

I leave out a resumption right after a pass and one of a game that two passes have already ended. The contract says that two passes in a row end the game, but it does not spell out how that counts across a resumption, so a test would be deciding the behaviour instead of pinning it down. No program code has to change, and each new expectation rests on the documented contract and on message formats that the tests already use.

@@ -47,6 +47,17 @@
     std::ostringstream out;
     Session session;
     session.end = run_terminal_game(in, out, options, engine);
+    session.output = out.str();
+    return session;
+}
+
+// As play_session, but taking up `game` as it stands instead of starting a new one.
+Session resume_session(const std::string& input, const Game_record& game, int32_t human_colour,
+                       const Engine_player& engine, const Dead_stone_reader& dead_stones = {}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    Session session;
+    session.end = play_terminal_game(in, out, game, human_colour, engine, dead_stones);
     session.output = out.str();
     return session;
 }
@@ -403,18 +414,18 @@
         ++readings;
         return std::vector<int32_t>{*parse_vertex("B5", g.size)};
     };
-    std::istringstream in("score\nscore\nquit\ny\n");
-    std::ostringstream out;
-    play_terminal_game(in, out, game, black_stone, passing_engine, dead_b5);
+    const Session s =
+        resume_session("score\nscore\nquit\ny\n", game, black_stone, passing_engine, dead_b5);
+    EXPECT_EQ(s.end, Terminal_end::finished);
     // Without B5, A5 and B5 border both colours: black keeps A3 and A1.
-    EXPECT_EQ(count_of(out.str(),
+    EXPECT_EQ(count_of(s.output,
                        "If the game ended now:\n"
                        "The engine finds dead, and removes before counting: B5.\n"
                        "Black (X): 6 stones + 2 points of territory = 8\n"
                        "White (O): 7 stones + 8 points of territory + komi 0.5 = 15.5\n"
                        "Result: W+7.5\n"),
               2)
-        << out.str();
+        << s.output;
     EXPECT_EQ(readings, 2);
 }
 
@@ -549,6 +560,8 @@
     EXPECT_EQ(s.output.rfind("You play Black (X) on 9x9, komi 0.5, handicap 2. Type 'help'", 0), 0U)
         << s.output;
     EXPECT_NE(s.output.find("Move 1: White A9\n"), std::string::npos) << s.output;
+    EXPECT_EQ(s.output.find("The game resumes"), std::string::npos)
+        << "handicap stones are no moves: a new game resumes after none";
     EXPECT_NE(s.output.find(" 9 (O). . . . . . . .  9\n"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find(" 7  . . + . . . X . .  7\n"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find(" 3  . . X . . . + . .  3\n"), std::string::npos) << s.output;
@@ -566,6 +579,53 @@
         EXPECT_EQ(game.komi, 7.0);
         EXPECT_TRUE(game.moves.empty());
     }
+}
+
+// A game taken up with moves in it goes on with whoever is to move: the engine before any entry
+// is read when it is its turn, else the person.
+TEST(TerminalGame, ResumedGamesGoOnWithThePlayerToMove) {
+    Game_record game = starting_game({9, 0.5, black_stone, 2});
+    ASSERT_EQ(play_move(game, white_stone, *parse_vertex("E5", 9)), Move_verdict::legal);
+    const Session engine_first = resume_session("", game, white_stone, first_legal_engine);
+    EXPECT_EQ(engine_first.output.rfind("You play White (O) on 9x9, komi 0.5, handicap 2.", 0), 0U)
+        << engine_first.output;
+    EXPECT_NE(engine_first.output.find("The game resumes after move 1.\n"), std::string::npos);
+    EXPECT_NE(engine_first.output.find("Move 2: Black A9\n"), std::string::npos);
+    const Session person_first = resume_session("D4\n", game, black_stone, first_legal_engine);
+    EXPECT_NE(person_first.output.find("Move 2: Black D4\n"), std::string::npos);
+    EXPECT_NE(person_first.output.find("Move 3: White A9\n"), std::string::npos);
+}
+
+// undo reaches the moves made before the game was taken up, down to the person's first.
+TEST(TerminalGame, UndoGoesBackPastTheResumption) {
+    Game_record game = new_game(5, 7.0);
+    for (const std::string vertex : {"C3", "A5", "D4", "B5"}) {
+        ASSERT_EQ(play_move(game, game_colour_to_move(game), *parse_vertex(vertex, 5)),
+                  Move_verdict::legal);
+    }
+    const Session s = resume_session("undo\nE1\nundo\nundo\nundo\nquit\ny\n", game, black_stone,
+                                     passing_engine);
+    EXPECT_NE(s.output.find("Move 3: Black E1\n"), std::string::npos) << s.output;
+    EXPECT_EQ(count_of(s.output, "There is no move of yours to take back."), 1) << s.output;
+}
+
+// The captures and the ko of the moves before the game was taken up still hold.
+TEST(TerminalGame, ResumedGamesKeepTheirCapturesAndKo) {
+    Game_record game = game_test::game_from_text(R"(
+        . X O . .
+        X . X O .
+        . X O . .
+        . . . . .
+        . . . . .)",
+                                                 7.0);
+    ASSERT_EQ(play_move(game, white_stone, *parse_vertex("B4", 5)), Move_verdict::legal);
+    const Session s = resume_session("C4\nE1\nquit\ny\n", game, black_stone, passing_engine);
+    EXPECT_NE(s.output.find("Black (X) has captured 0 stones\nWhite (O) has captured 1 stone\n"),
+              std::string::npos)
+        << s.output;
+    EXPECT_EQ(s.output.find("Move 2: Black C4"), std::string::npos)
+        << "retaking at once repeats the setup position";
+    EXPECT_NE(s.output.find("Move 2: Black E1\n"), std::string::npos) << s.output;
 }
 
 // A scratch directory of the test's own, removed at the end.
@@ -607,13 +667,11 @@
     }
     EXPECT_EQ(draw_board(resumed), draw_board(played));
     EXPECT_EQ(resumed.komi, 6.5);
-    std::istringstream in("quit\ny\n");
-    std::ostringstream out;
-    play_terminal_game(in, out, resumed, black_stone, first_legal_engine);
-    EXPECT_NE(out.str().find("The game resumes after move 4.\n\n" + draw_board(played)),
+    const Session again = resume_session("quit\ny\n", resumed, black_stone, first_legal_engine);
+    EXPECT_NE(again.output.find("The game resumes after move 4.\n\n" + draw_board(played)),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("Move 5"), std::string::npos) << "black, the person, is to move";
+        << again.output;
+    EXPECT_EQ(again.output.find("Move 5"), std::string::npos) << "black, the person, is to move";
 }
 
 // A save that fails is explained and the game goes on; a save without a name asks for one.
